In the broken-link dialog, the clear button makes the user lose their place. If they answer no to the question, the list is still rebuilt, although nothing was cleared, so the selection they built up is gone. After a real clear, the list has no current finding, and a group the user collapsed is open again. In a long list that means finding the spot again each time. A clear that clears nothing should leave the list alone. After a real one, collapsed groups should stay collapsed, and the list should continue at the finding after the cleared one, without selecting it.

BtnClearClick collects the cells of the selected findings, calls Clear, and then calls Fill on the same grid whenever grid_ is set. It ignores what Clear returns. The comment there says that Clear has just changed the grid, but that is not always true: Clear is declared to return how many buttons it cleared, and the grid function behind it asks the user first and returns 0 when the answer is no.

So a refusal takes the same path as a success. According to the comment at the top of the file, Fill rebuilds the model and expands both groups. Rebuilding probably goes through a model reset, which drops the selection and the current index. A user who picked twenty rows, read the question and said no would then have to pick them again. After a real clear the rebuild is necessary, because the findings point into cell texts that have changed, but the user's position is lost in the same way.

The first half of the fix is to return when Clear gives 0. The grid is then as it was, so the existing findings are still valid and the selection can stay. This relies on the owner's Clear returning the true count, which its declaration promises. An owner that clears buttons and still returns 0 would break that promise and leave a stale list, so it is worth checking that the handler set by the main window passes the count through.

For the second half I need a position that survives the rebuild. A QModelIndex does not, so I read what I need before calling Clear: the group row and cell of the topmost selected finding, and whether each group is expanded. I work out the topmost one by comparing the parent row and then the row, since selectedRows makes no promise about list order. The cells themselves still go to Clear in the order selectedRows gives, because nothing here requires changing that.

Remembering the row number instead of the cell would be simpler, but it can miss. One button can have several findings, for example a missing link and a missing icon. If only the second is selected, clearing the button removes both, and the old row number then points one finding too far down. The cell has no such problem. Findings are produced in page order, so within a group they are sorted by grid row and then by column, and a binary search finds the first one at or after the cleared cell. This matters because the model is built for very large lists, and the search reads only a few rows.

Take a group with findings at cells (1, 3), (4, 3) and (2, 5), written as column and row, with (4, 3) selected. Today, after a successful clear, the list is refilled with (1, 3) and (2, 5) and nothing puts the user back anywhere. With the new code the search starts with low 0 and high 1, sees that (1, 3) comes before (4, 3), and settles on row 1, which is (2, 5). If (2, 5) had been selected instead, the remaining findings would be (1, 3) and (4, 3). Neither follows it, so the search ends on the last one, (4, 3). If Clear returns 0 in either case, today's code refills anyway, while the new code leaves all three findings and the selection in place.

Two cases have no finding to land on. If the group is empty after the clear, the group row becomes current. The same applies if the user had collapsed the group, because scrolling to a child would open it again. That is why the expansion state is restored before the position is looked up. A group row has no cell, so activating it still does nothing.

I set the current index through the selection model with NoUpdate rather than through the view's setCurrentIndex. The view's version would also select the row, and a second press of the button would then offer to clear a finding nobody chose. With NoUpdate the selection is empty after a clear, so another press returns early on the empty cells check. I also scroll the new position to the centre, so that the findings around it are in view.

A test should use a Clear that returns 0 and check that the selected rows are unchanged. Another should really clear a middle finding, return 1, and check that the current index carries the next finding's cell while nothing is selected. Further cases worth pinning down are the last finding of a group, a group that becomes empty, a collapsed group that stays collapsed, and a button with two findings of which only the second is selected.

@@ -1,21 +1,54 @@
 /*
  * Shows the target findings model as a tree with multi-row selection. Fill binds the dialog to a
  * grid, rebuilds the model and expands both groups. Activating a row calls GoTo with that
- * finding's cell. The clear button passes the cells of the selected findings to Clear, then
- * refills from the same grid. GoTo and Clear are set by the owner; while unset, these actions do
- * nothing.
+ * finding's cell. The clear button passes the cells of the selected findings to Clear. When that
+ * cleared any, it refills from the same grid and goes on at the finding after the cleared one;
+ * otherwise the list stays as it is. GoTo and Clear are set by the owner; while unset, these
+ * actions do nothing.
  */
 #include "TargetCheckDialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ListColumns.h"
 #include "SystemFont.h"
 #include "TargetFindingsModel.h"
+
+namespace {
+
+// Whether finding a stands above finding b in the list.
+bool IsAbove(const QModelIndex& a, const QModelIndex& b) {
+  return std::pair(a.parent().row(), a.row()) < std::pair(b.parent().row(), b.row());
+}
+
+// The first finding of group at cell or after it in page order, else the group's last one; the
+// group row itself when it is empty or collapsed.
+QModelIndex PlaceAt(const QTreeView& list, const QModelIndex& group, QPoint cell) {
+  const QAbstractItemModel& model = *group.model();
+  const int count = model.rowCount(group);
+  if (count == 0 || !list.isExpanded(group)) return group;
+  int low = 0;
+  int high = count - 1;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const QPoint at =
+        model.index(mid, 0, group).data(TTargetFindingsModel::kCellRole).toPoint();
+    if (std::pair(at.y(), at.x()) < std::pair(cell.y(), cell.x())) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return model.index(low, 0, group);
+}
+
+}  // namespace
 
 TTargetCheckDialog::TTargetCheckDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("リンク切れの確認"));
@@ -63,14 +96,29 @@
 
 void TTargetCheckDialog::BtnClearClick() {
   std::vector<QPoint> cells;
+  QModelIndex top;  // the topmost selected finding
   for (const QModelIndex& index : List->selectionModel()->selectedRows()) {
     const QPoint cell = index.data(TTargetFindingsModel::kCellRole).toPoint();
     // The same filter as activation keeps any group row out of the cells passed to Clear.
-    if (cell.y() >= 1) cells.push_back(cell);
+    if (cell.y() < 1) continue;
+    cells.push_back(cell);
+    if (!top.isValid() || IsAbove(index, top)) top = index;
   }
   if (cells.empty() || !Clear) return;
-  Clear(cells);
+  // Read before the refill, which leaves no index of the model valid.
+  const int group = top.parent().row();
+  const QPoint place = top.data(TTargetFindingsModel::kCellRole).toPoint();
+  const bool missingOpen = List->isExpanded(Findings->MissingGroup());
+  const bool uncheckableOpen = List->isExpanded(Findings->UncheckableGroup());
+  // With nothing cleared (the answer was no) the findings still hold, and so does the selection.
+  if (Clear(cells) == 0 || !grid_) return;
   // Clear has just changed the grid, so the findings are rebuilt from the grid given to the last
   // Fill.
-  if (grid_) Fill(*grid_);
+  Fill(*grid_);
+  List->setExpanded(Findings->MissingGroup(), missingOpen);
+  List->setExpanded(Findings->UncheckableGroup(), uncheckableOpen);
+  const QModelIndex next = PlaceAt(*List, Findings->index(group, 0), place);
+  // Current but not selected: another press of the button must not clear a finding nobody chose.
+  List->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+  List->scrollTo(next, QAbstractItemView::PositionAtCenter);
 }
